The object field tests spell out the same checks by hand: run a line, compare its status, then compare the displayed text, or search the error text for a message and print that text again on failure. This repetition hides which method call gives which result. Please have the checks of displayed values and of error messages state line and expectation directly, without losing any check or failure detail.

The first test makes the same two-part check twice. It runs a line through commandLine, asserts status 0 with host.err as the failure text, and then compares host.out in a separate statement. Both tests also search host.err for a message by comparing find with std::string::npos, and then stream host.err again. The facts that matter, such as getx(o) displaying 5 and sum(o) displaying 8, are spread over these steps. A new case would have to copy them and could easily forget the << host.err part.

I put both patterns into the fixture, next to commandLine and host, which they need. displays takes a line and the exact text it should show, and reported takes a message that the last error text should contain. Both return ::testing::AssertionResult instead of making the assertions themselves. With assertions inside a void helper, a failure would point at the helper's line, and a fatal one would leave only the helper and not the test. With a returned result, the failure is located in the test, and each call chooses between ASSERT_TRUE and EXPECT_TRUE.

For "b = sum(o)" the present code needs status 0 and then host.out equal to "b =\n         8\n"; displays accepts exactly the same outcome. If the method gave 9 instead, the present EXPECT_EQ would fail with both texts, and displays fails with the line, the text shown and the text expected. If the line stopped with status 39, the present ASSERT_EQ would print 39 and host.err, and the new failure text carries the same status and error text. displays checks the status first, so a failing line is described by its error rather than by its missing output.

The choice of fatal or non-fatal shifts slightly. The first line also creates o, which the later lines use, so it stays an ASSERT; a wrong display there now ends the test as well, where before only a bad status did. The sum line creates nothing that the gety check needs, so it becomes an EXPECT, and a failure there no longer hides the result of gety. What passes and what fails is the same as before in both cases.

I leave the statuses of the failing lines outside the helpers, because they differ: gety(o) only has to give something other than 0, while o.x outside a method has to give exactly 41. Folding them into one helper would either loosen the 41 or demand a specific code for gety that the test does not state today. The mkobj().x line checks only its status, and I keep it so, since adding a message check would be a new expectation and not a simplification. The setup line "o = mkobj();" also keeps its plain status assertion, as it has no display to compare. No new test is needed: the existing cases exercise both helpers, and the expected texts and messages stay character for character.

@@ -85,25 +85,40 @@
     return host.run([](EngineContext* c) { return executeBytecode(c, 0); });
   }
 
+  // Whether a command line runs to its end without an error and displays
+  // exactly the expected text.
+  ::testing::AssertionResult displays(const std::string& line, const std::string& expected) {
+    const int st = commandLine(line);
+    if (st != 0)
+      return ::testing::AssertionFailure() << line << " gives status " << st << ": " << host.err;
+    if (host.out != expected)
+      return ::testing::AssertionFailure()
+             << line << " displays\n" << host.out << "instead of\n" << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the error text of the last command line contains the message.
+  ::testing::AssertionResult reported(const std::string& message) {
+    if (host.err.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error text is: " << host.err;
+  }
+
   TestHost host;
 };
 
 TEST_F(ObjectFields, AMethodReadsItsClassPartOfADerivedObject) {
-  ASSERT_EQ(commandLine("o = mkobj(); a = getx(o)"), 0) << host.err;
-  EXPECT_EQ(host.out, "a =\n         5\n");
+  ASSERT_TRUE(displays("o = mkobj(); a = getx(o)", "a =\n         5\n"));
   // The derived class's own method sees the whole object.
-  ASSERT_EQ(commandLine("b = sum(o)"), 0) << host.err;
-  EXPECT_EQ(host.out, "b =\n         8\n");
+  EXPECT_TRUE(displays("b = sum(o)", "b =\n         8\n"));
   // A field of the derived class is not part of the base part.
   EXPECT_NE(commandLine("c = gety(o)"), 0);
-  EXPECT_NE(host.err.find("Undefined structure field"), std::string::npos) << host.err;
+  EXPECT_TRUE(reported("Undefined structure field"));
 }
 
 TEST_F(ObjectFields, CodeOutsideMethodsReachesNoField) {
   ASSERT_EQ(commandLine("o = mkobj();"), 0) << host.err;
   EXPECT_EQ(commandLine("z = o.x"), 41);
-  EXPECT_NE(host.err.find("Invalid access to private field of object"), std::string::npos)
-      << host.err;
+  EXPECT_TRUE(reported("Invalid access to private field of object"));
   // Also through a value that is not a variable.
   EXPECT_EQ(commandLine("z = mkobj().x"), 41);
 }
